When a receipt's currency differs from the account's, the draft accepts amounts that the account cannot hold. A charge or an event amount that rounds to zero in its currency passes the checks, and so does a charge too small to give each event a share, so events can be saved as 0. When saved amounts are kept, one that is too large is silently left out of the charged sum. Such a charge or sum should count as missing and block the save. An event amount too small or too large to split should be reported on that event, not on the charge.

The weakness sits where typed decimals become whole minor units. validAmount only asks that a number is above 0 and at most 1e12, and it knows nothing about the currency. ReceiptAllocation::toMinor is absent only for values that are not finite or exceed 1e15 minor units, so a small positive amount comes back as a present 0. amounts() takes that 0 as a proper charge, and problems() then finds a charged amount and a saved value for each event.

Take events of -30 and -10 and a typed charge of "0.004" in an account with two digits. Today validAmount returns 0.004, toMinor gives 0 and a.charged becomes 0. splitCharge distributes exactly 0, so both events get a saved amount of 0, and chargedMissing stays false. With the new lines the charge is absent, both events keep their empty entry and chargedMissing is true, so the user learns that the charge is still needed.

A charge that is not zero can still be too small. With "0.01" typed for the same two events, the charge is -1 minor unit, and one of the two shares has to be 0. The present loop writes that 0 as a saved amount. I want the loop to store only shares that are not zero, so the other event keeps its entry without a value. problems() already treats a missing share as a missing charge once the event amounts are fine, and that is the right place here, because the charge is what has to change.

The reverse case is an event whose own receipt amount rounds to zero, such as "0.004" at two digits next to a normal event. Its weight is 0, so it can be given no share of its own, however large the charge is. Blaming the charge would send the user to the wrong field. I therefore want problems() to set ep.amount for that event, and to let missing shares count against the charge only once each event has a usable weight. An event amount beyond 1e15 minor units moves the same way: today it has no weight, ends the split early and shows up as chargedMissing, although the charge may be correct.

The kept path has a different fault with the same effect. It adds the rounded saved amounts and skips any that is not finite or is beyond 1e15 minor units, without a trace. With saved amounts of -12.5 and 2e13 at two digits, the second is 2e15 minor units, so a.charged is reported as -12.5 as if that were the whole sum. The new lines leave a.charged absent in that case, and the existing !a.charged test turns that into chargedMissing. The saved amounts themselves are still passed through.

For the kept sum I considered ReceiptAllocation::sumMinor, which is already absent when a value has no minor units. The present loop rounds with std::round on the scaled double, and I would have to check that sumMinor rounds identically for saved amounts with more fraction digits than the account's currency. Keeping the loop and noting whether it is complete avoids changing any sum that is correct today. A kept sum that really is zero, such as 30 and -30, must also stay a present 0, so the zero rule must not reach this path.

I also decided against tightening validAmount. It is a static function that takes only the text, so it cannot know the digits, and its accepted range is pinned by tests such as the one for "1e12". The rule belongs where the digits are known. amounts() and problems() have to agree on it, so a small helper for the weight of an event serves both.

problems() must also know whether a split happens at all. In a batch that keeps its saved amounts the receipt amounts are not weighed, so a tiny one there should be judged by validAmount as before. That needs the same keep condition that amounts() uses, so I move it into a shared helper instead of writing it twice. When no conversion is needed, the event check also stays with validAmount.

For callers, the shape of the results is unchanged: DraftAmounts already documents a key without a value as having no charged amount yet. ReceiptCommitEventRequest is likewise meant to fail its write when the amount is missing instead of going out as 0, so the empty entry fits the save side. One thing to check is that a user who edits a batch with an oversized saved amount can get out of the block by typing a charge; typing one probably sets resplit.

Tests should pin down the zero charge, the charge of one minor unit over two events, the event amount of "0.004" beside a normal one with a good charge, and the oversized saved amount. The third should expect ep.amount on that event and chargedMissing false. A kept batch whose sum is zero should still report a charge of 0, and an ordinary split such as -30 and 10 with "18" should still save -27 and 9.

@@ -26,6 +26,33 @@
     return e.isIncome ? *value : -*value;
 }
 
+// Typed amounts are above zero, so one that comes to zero minor units is too small for its
+// currency and counts as missing, like one that is too large.
+std::optional<qint64> nonZeroMinor(double value, int digits)
+{
+    const auto minor = ReceiptAllocation::toMinor(value, digits);
+    if (!minor || *minor == 0)
+        return std::nullopt;
+    return minor;
+}
+
+// What an event weighs when the charge is split. Absent when its amount can't be read or has no
+// usable minor units in the receipt's currency, whatever the charge is.
+std::optional<qint64> splitWeight(const DraftEvent& e, int receiptDigits)
+{
+    const auto value = signedAmount(e);
+    if (!value)
+        return std::nullopt;
+    return nonZeroMinor(*value, receiptDigits);
+}
+
+// One event without a saved amount is enough to force a new split.
+bool keepsSavedAmounts(const ReceiptDraft& d)
+{
+    return !d.resplit
+        && std::all_of(d.events.begin(), d.events.end(), [](const DraftEvent& e) { return e.savedAmount.has_value(); });
+}
+
 } // namespace
 
 std::optional<double> ReceiptDraft::validAmount(const QString& text)
@@ -70,19 +97,21 @@
     const int receiptDigits = lookup.digits(receiptCurrency);
     const double accountScale = std::pow(10.0, double(accountDigits));
 
-    // One event without a saved amount is enough to force a new split.
-    const bool keep = !resplit
-        && std::all_of(events.begin(), events.end(), [](const DraftEvent& e) { return e.savedAmount.has_value(); });
-    if (keep) {
-        // Adding whole minor units keeps binary fractions from drifting into the charged sum.
+    if (keepsSavedAmounts(*this)) {
+        // Adding whole minor units keeps binary fractions from drifting into the charged sum. An
+        // amount out of range leaves the sum absent, since the rest would pass for the whole.
         qint64 minor = 0;
+        bool complete = true;
         for (const DraftEvent& e : events) {
             a.saved.insert(e.id, e.savedAmount);
             const double rounded = std::round(*e.savedAmount * accountScale);
             if (std::isfinite(rounded) && std::fabs(rounded) <= 1e15)
                 minor += qint64(rounded);
+            else
+                complete = false;
         }
-        a.charged = double(minor) / accountScale;
+        if (complete)
+            a.charged = double(minor) / accountScale;
         return a;
     }
 
@@ -96,7 +125,7 @@
 
     std::optional<qint64> charge;
     if (const auto typed = validAmount(chargedText))
-        charge = ReceiptAllocation::toMinor(sign * *typed, accountDigits);
+        charge = nonZeroMinor(sign * *typed, accountDigits);
     if (charge)
         a.charged = double(*charge) / accountScale;
     // Keys go in without values first, so each early return below leaves the events marked as
@@ -111,9 +140,7 @@
     // shares and events at the same index.
     QList<qint64> weights;
     for (const DraftEvent& e : events) {
-        if (!a.receipt.contains(e.id))
-            return a;
-        const auto weight = ReceiptAllocation::toMinor(a.receipt.value(e.id), receiptDigits);
+        const auto weight = splitWeight(e, receiptDigits);
         if (!weight)
             return a;
         weights.append(*weight);
@@ -121,18 +148,25 @@
     const auto shares = ReceiptAllocation::splitCharge(*charge, weights);
     if (!shares)
         return a;
-    for (qsizetype i = 0; i < events.size(); ++i)
-        a.saved.insert(events[i].id, double((*shares)[i]) / accountScale);
+    // A charge of fewer minor units than events leaves some shares at zero. Those events stay
+    // without a value, so that they are not saved as 0.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if ((*shares)[i] != 0)
+            a.saved.insert(events[i].id, double((*shares)[i]) / accountScale);
+    }
     return a;
 }
 
 DraftProblems ReceiptDraft::problems(const CurrencyLookup& lookup) const
 {
     DraftProblems p;
+    // Where the charge is split, a readable amount is not enough: the split must be able to weigh it.
+    const bool splits = needsConversion(lookup) && !keepsSavedAmounts(*this);
+    const int receiptDigits = lookup.digits(receiptCurrency);
     for (const DraftEvent& e : events) {
         DraftProblems::EventProblems ep;
         ep.subject = TextRules::trimHorizontal(e.subject).isEmpty();
-        ep.amount = !validAmount(e.amountText);
+        ep.amount = splits ? !splitWeight(e, receiptDigits) : !validAmount(e.amountText);
         ep.tags = e.tagIds.isEmpty();
         ep.measures = Measures::read(e.measures).errors.any();
         if (ep.any())
@@ -144,13 +178,13 @@
     p.currencyMissing = !receiptCurrency && !isBatch();
     if (needsConversion(lookup)) {
         const DraftAmounts a = amounts(lookup);
-        const bool allRead
-            = std::all_of(events.begin(), events.end(), [&](const DraftEvent& e) { return a.receipt.contains(e.id); });
+        const bool allWeighed = std::all_of(events.begin(), events.end(),
+            [&](const DraftEvent& e) { return splitWeight(e, receiptDigits).has_value(); });
         const bool someUnsaved = std::any_of(events.begin(), events.end(),
             [&](const DraftEvent& e) { return !a.saved.value(e.id, std::nullopt).has_value(); });
-        // Missing shares count against the charge only once the amounts are all readable; before
-        // that the unreadable amount is already reported on its event.
-        p.chargedMissing = !a.charged || (allRead && someUnsaved);
+        // Missing shares count against the charge only once the split can weigh all amounts;
+        // before that the unusable amount is already reported on its event.
+        p.chargedMissing = !a.charged || (allWeighed && someUnsaved);
     }
     const bool headerOk = !p.accountMissing && !p.currencyMissing && !p.chargedMissing;
     // With no events left there is something to save only if saved ones were deleted, which a new
